The dialog tests check what an operator's action sends, but say little about when the unit must be left alone. Nothing checks that a reverb slider asked again for the position it already holds sends nothing, or that code setting a hall button or a reverb switch stays silent. The two list dialogs have only a brief check of a list moved by code. Please cover these quiet cases in the reverb, echo feedback EQ and test signal tests, and show that the operator's next action still sends the right values. An unwanted write changes the sound of a connected unit.

These tests read the `sent` list after an action and compare it with the expected commands. That proves an action reaches the unit, but it proves the opposite only where a test also looks at the list after something that should send nothing. The header comment already promises a separation between an operator's action and a change made by code, yet it names only the lists as having to stay silent. The buttons and the sliders have silent cases too, and those are what I want to pin down.

The reverb slider loop moves each slider once, checks the one command and the box text, and goes on to the next case. If a slider ran its change handler for every call, whether or not the position changed, the loop would still pass. The platform's control rules say that `SetPosition` clamps, that the same position fires nothing, and that a new position runs `OnChange` at once. So a second identical request must leave `sent` at one entry.

The clamped cases make that repeat more interesting. Take a slider whose limit is 4283 and a request for 9999. The first call sends one command and the box shows 4283. On the second call the raw request still differs from the held position, so a comparison made before the clamp would send 4283 again and `sent.size()` would be 2. With the comparison made after the clamp it stays 1. Repeating `c.position`, rather than the position the slider reached, is therefore the stronger check, and it costs no extra table column.

For the buttons, the rule is that `SetDown` never runs `OnClick`, while `Click` changes the state first and then runs it. The hall buttons are the place where a mistake would be most costly, because one press sends seven forced delays. After the presses of B and C, `cvdDelay0` shows 1558. I set `rzbHallA` down from code and expect an empty list and the same 1558, which shows that neither the unit nor the first delay's control has been touched.

A silent check alone could also pass if the button were simply not connected, so I follow it with a real click on the same button. It is already down at that point, and the click must still send seven commands. The first one carries the first delay of the first preset, 794, to address 0xB24E6, and the box changes to " 794". I do not assert that C is released when A goes down, because that depends on how the buttons are grouped and is not what this check is about.

The reverb switches get the same treatment inside their existing loop. After the two clicks, `sent` holds two commands and the caption is `caption2`. I flip the button with `SetDown`, confirm that the state really changed, and flip it back. The count must still be 2 and the caption must still be `caption2`, since the caption presumably belongs to the click handler. Restoring the original state matters, because the code after the loop may rely on how the buttons were left.

The echo feedback EQ test already moves the first band's type list to index 3 from code and sees nothing sent. What it does not show is whether that quiet change is picked up later. The dialog keeps nothing but its controls, so the next frequency move should carry the new type. Asking for position 30 again, where the slider already stands, must add nothing. Moving to 31 must then send exactly one command with the payload 0, 1, 31, 0, 3. If the dialog kept an old copy of the type, the last byte would be wrong.

In the test signal dialog, the state worth testing is the one where the sine button is already checked, because there a stray run of the list's handler would send a single plausible command without changing any button. After the pick of index 30, code moves the list to 5 and nothing may go out. A click on the checked sine button is no change and must also be silent. An operator's pick of 5 then sends mode 3 with index 5.

That block has to hand the dialog over as it found it. Code puts the list back to 30, again silently, so the existing white noise check still expects mode 2 with index 30. It also gains some meaning, because the 30 it reads has now been set by code and not by a pick. Each call to `expectSent` empties the list when the count matches, so the order of the calls matters and I keep one call after each step.

I considered a separate test holding all the silent cases. It would need its own setup to bring the sliders, presets and lists to the states these tests already reach, and it would separate the silent check from the action it contrasts with. Extending the existing tests keeps both sides together, and no existing check is removed or loosened. The header comment then needs to name the buttons as well as the lists, and to say that a slider moved by code does send, but only when its position changes.

@@ -4,7 +4,8 @@
  * address, value and caption. Every test reads the fixture's sent list, which keeps growing until
  * it is cleared, so the clear before an action matters as much as the check after it. The tests
  * also separate an operator's action, which sends, from a change made by code, which for the lists
- * must stay silent.
+ * and the buttons must stay silent. A slider moved by code does send, but only when its position
+ * changes.
  */
 #include "DialogsFixture.h"
 #include "dialogs/TfmEchoFbEq.h"
@@ -92,6 +93,13 @@
         EXPECT_EQ(sent[0].payload, c.payload);
         EXPECT_FALSE(sent[0].force);
         EXPECT_EQ(b->Text(), c.text);
+        // The same request again is no change and sends nothing. A request beyond the range, such
+        // as 9999 where the limit is 4283, must be compared after it is clamped.
+        const int reached = s->Position();
+        s->SetPosition(c.position);
+        EXPECT_EQ(s->Position(), reached);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(b->Text(), c.text);
     }
 }
 
@@ -137,6 +145,17 @@
         EXPECT_EQ(fmRvb->HallLoading, 0);
     }
     EXPECT_EQ(fmRvb->findChild<LValueBox*>("cvdDelay0")->Text(), "1558");
+    // Code setting a hall button down loads no preset.
+    sent.clear();
+    fmRvb->rzbHallA->SetDown(true);
+    EXPECT_TRUE(fmRvb->rzbHallA->Down());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(fmRvb->findChild<LValueBox*>("cvdDelay0")->Text(), "1558");
+    // The operator's press of that same button does, although it is down already.
+    fmRvb->rzbHallA->Click();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[0].payload, Direct(0xB24E6, 794));
+    EXPECT_EQ(fmRvb->findChild<LValueBox*>("cvdDelay0")->Text(), " 794");
     // Only the diffusion delays wait for the preset.
     sent.clear();
     // Raising the flag by hand stands for a preset in progress. The delay move is swallowed while
@@ -180,6 +199,15 @@
         EXPECT_EQ(sent[0].payload, Direct(c.address, c.first));
         EXPECT_EQ(sent[1].payload, Direct(c.address, c.second));
         EXPECT_FALSE(sent[0].force);
+        // Code flipping the button and back changes its state only: the two commands of the clicks
+        // stay the last ones, and the caption stays that of the second click.
+        const bool down = c.button->Down();
+        c.button->SetDown(!down);
+        EXPECT_EQ(c.button->Down(), !down);
+        c.button->SetDown(down);
+        EXPECT_EQ(c.button->Down(), down);
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(c.button->Caption(), c.caption2);
     }
     SetLanguage("ChineseGB");
     // The button was left off by the two clicks above, so this single click turns it on and must
@@ -232,6 +260,13 @@
     sent.clear();
     fmEchoFbEq->rzcEchoEqType[0]->SetItemIndex(3);
     EXPECT_TRUE(sent.empty());
+    // Nor does the frequency slider when it is asked for the position it already holds.
+    fmEchoFbEq->isEchoEqFreq[0]->SetPosition(30);
+    EXPECT_TRUE(sent.empty());
+    // The next real move sends the band once, with the type that code has set.
+    fmEchoFbEq->isEchoEqFreq[0]->SetPosition(31);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (ByteSeq{0, 1, 31, 0, 3}));
     // The texts fit 1000 * 2^((pos - 170) / 30) Hz, thirty steps to the octave: 0 gives 19.7Hz and
     // 300 gives 20.16KHz. The unit switches at 1 kHz, between positions 169 and 170.
     for (auto [pos, text] :
@@ -283,6 +318,17 @@
     expectSent({{3, 17}, {3, 17}});
     Pick(fmTest->cbSineFreq, 30);
     expectSent({{3, 30}});
+    // With sine checked, code moving the list is still silent, and so is a click on the checked
+    // button. Only the operator's pick sends the new frequency.
+    fmTest->cbSineFreq->SetItemIndex(5);
+    expectSent({});
+    QTest::mouseClick(fmTest->rbSineWave, Qt::LeftButton);
+    expectSent({});
+    Pick(fmTest->cbSineFreq, 5);
+    expectSent({{3, 5}});
+    // Code puts the list back to 30, which the noise mode below must carry.
+    fmTest->cbSineFreq->SetItemIndex(30);
+    expectSent({});
     QTest::mouseClick(fmTest->rbWhiteNoise, Qt::LeftButton);
     // The noise mode still carries the last frequency index, 30.
     expectSent({{2, 30}});
